The geometry conversion code spells out the same loop six times: make a vector, sometimes reserve it, then push back each converted item. This covers points, point colours, normals, texture coordinates, PMI polylines and sheet curves. The copies already differ, because the PMI and sheet curve loops reserve nothing, and the PMI loop repeats a point conversion that the file already has as a function. Please state the loop once, so that each place shows only what it converts and how. The resulting geometry must stay the same: same values, same order, same handling of empty input.

Six places in this code do the same thing by hand. ToFloatPoints and ToRgbaColors each declare a result, reserve it, loop and push back. PolyGeometry does the same inline for normals and for texture coordinates, PmiGeometry does it for each polyline, and SheetCurvesGeometry does it for the discretised points of each curve. In all six the interesting part is one expression, the conversion of a single item, and the rest is scaffolding that a reader has to check again each time.

The repetition has already led to small differences. Four of the loops reserve the size of their source before filling the vector, but the PMI loop and the sheet curve loop do not. The PMI loop is also an exact restatement of ToFloatPoints: it walks a sequence of ModelData_Point and pushes ToFloat of each one. Nothing in those lines suggests that either difference is deliberate.

I want one small function template in the anonymous namespace, ConvertEach, which takes a source vector and a callable, and returns a vector of whatever the callable returns. It reserves the source size, converts the items in order and returns the result. The element type comes from decltype of calling the converter on an item. That works here because all the converters return their std::array by value, so the deduced type is never a reference. The function is local to this file, so no header has to change.

The obvious alternative is std::transform with std::back_inserter at every place. That would replace the loops, but each place would still need its own declaration and its own reserve, which is exactly the part that has drifted. It would also need two more standard headers. Inside the helper, a plain range-based for loop reads at least as well, so I keep that there. A ranges pipeline would be shorter still, but it depends on a newer language version than I can assume, and the helper needs nothing beyond return type deduction.

ToFloatPoints and ToRgbaColors stay as named functions with the same signatures. Their names are useful in PolyGeometry, and their comments explain why the order matters: triangle and segment indices, and point colours, refer to points by position. Each body becomes a single call, with ToFloat<ModelData_Point> or ToRgba as the converter. ToFloat is a template, so it has to be named with its argument when it is passed as a value. ToRgba has a single declaration in AppearanceColors.hxx and can be passed as it is.

Normals become a direct assignment using ToFloat<ModelData_Direction>. Texture coordinates need a lambda, because ToFloat expects a Z() that ModelData_XY does not have. Sheet curves need a different lambda, because they start from ModelData_XY but must produce three components with z at 0.0f. I considered one shared conversion for ModelData_XY, but the two results have different sizes and meanings, so a short lambda at each place is clearer. The PMI loop simply becomes a call to ToFloatPoints, since PolylineAt returns a const reference to a std::vector of ModelData_Point.

For a concrete case, take a sheet curve that discretises to the points (10, 20) and (110, 20). The present loop pushes {10, 20, 0} and then {110, 20, 0} into polyline and moves that vector into curves.polylines. With the helper, the lambda yields the same two arrays in the same order, and the returned vector is pushed as a temporary, so it is moved as well. Likewise, texture coordinates (0.25, 0.75) and (1, 0) give {0.25f, 0.75f} and {1.0f, 0.0f} before and after.

Empty input needs care, because the code treats an empty set differently from an empty item. An empty source gives an empty vector from the helper, so a triangle set without normals still gets empty normals, and a polyline without points would still be appended as an empty polyline. The checks that skip the whole set when polylines is empty come after the loops and are left alone. The call to source.front() in the helper sits inside decltype and is never evaluated, so an empty source is safe there.

There is also a lifetime question in the curve case, because Discretize returns its vector by value. The helper takes the source by const reference and returns a new vector that holds no references into it, and the temporary lives until the end of the full expression. The only operational difference is that PMI polylines and sheet curves now reserve their size up front. A circle discretised with the default 64 segments gives 65 points, so its storage is allocated once instead of growing while the points arrive.

Callers in the scene node factory use the same functions with the same arguments, so nothing changes for them. A useful test would pin down the values and order for each kind of source: normals and texture coordinates that differ from point to point, a PMI element with two polylines, and a sheet with a line, checking that every z is 0. It should also cover a triangle set without the optional arrays, which must still give empty vectors.

@@ -30,26 +30,29 @@
 // the paper colour above.
 constexpr RgbaColor InkColor{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Gives a vector with convert(item) for each item of source, in the same order. The converter must
+// return by value, since its return type becomes the element type. An empty source gives an empty
+// vector.
+template <class Item, class Convert>
+auto ConvertEach(const std::vector<Item>& source, Convert convert) {
+    std::vector<decltype(convert(source.front()))> result;
+    result.reserve(source.size());
+    for (const Item& item : source) {
+        result.push_back(convert(item));
+    }
+    return result;
+}
+
 // Keeps the order of the points, so the indices of triangles and segments still point to the same
 // points after conversion.
 std::vector<std::array<float, 3>> ToFloatPoints(const std::vector<ModelData_Point>& points) {
-    std::vector<std::array<float, 3>> result;
-    result.reserve(points.size());
-    for (const ModelData_Point& p : points) {
-        result.push_back(ToFloat(p));
-    }
-    return result;
+    return ConvertEach(points, ToFloat<ModelData_Point>);
 }
 
 // Keeps the order, so each point colour stays at the index of its point. An empty source gives an
 // empty vector.
 std::vector<RgbaColor> ToRgbaColors(const std::vector<ModelData_Color>& colors) {
-    std::vector<RgbaColor> result;
-    result.reserve(colors.size());
-    for (const ModelData_Color& color : colors) {
-        result.push_back(ToRgba(color));
-    }
-    return result;
+    return ConvertEach(colors, ToRgba);
 }
 
 } // namespace
@@ -68,10 +71,7 @@
         }
         TriangleSet set;
         set.points = ToFloatPoints(source.Points());
-        set.normals.reserve(source.Normals().size());
-        for (const ModelData_Direction& n : source.Normals()) {
-            set.normals.push_back(ToFloat(n));
-        }
+        set.normals = ConvertEach(source.Normals(), ToFloat<ModelData_Direction>);
         // The indices are copied unchanged. They are valid because ToFloatPoints kept the order of
         // the points.
         set.triangles = source.Triangles();
@@ -80,10 +80,9 @@
             set.color = ToRgba(source.Color());
         }
         set.pointColors = ToRgbaColors(source.PointColors());
-        set.texCoords.reserve(source.TextureCoordinates().size());
-        for (const ModelData_XY& uv : source.TextureCoordinates()) {
-            set.texCoords.push_back({static_cast<float>(uv.X()), static_cast<float>(uv.Y())});
-        }
+        set.texCoords = ConvertEach(source.TextureCoordinates(), [](const ModelData_XY& uv) {
+            return std::array<float, 2>{static_cast<float>(uv.X()), static_cast<float>(uv.Y())};
+        });
         // The factory hands the same textures object to every poly representation it builds.
         set.texture = textures.Find(source.Texture());
         geometry.faces.push_back(std::move(set));
@@ -125,11 +124,7 @@
     PolylineSet lines;
     lines.color = ToRgba(element.Color());
     for (std::size_t i = 0; i < element.NumberOfPolylines(); ++i) {
-        std::vector<std::array<float, 3>> polyline;
-        for (const ModelData_Point& p : element.PolylineAt(i)) {
-            polyline.push_back(ToFloat(p));
-        }
-        lines.polylines.push_back(std::move(polyline));
+        lines.polylines.push_back(ToFloatPoints(element.PolylineAt(i)));
     }
     if (!lines.polylines.empty()) {
         geometry.lines.push_back(std::move(lines));
@@ -164,11 +159,11 @@
     PolylineSet curves;
     curves.color = InkColor;
     for (std::size_t i = 0; i < sheet.NumberOfCurves(); ++i) {
-        std::vector<std::array<float, 3>> polyline;
-        for (const ModelData_XY& p : sheet.Curve(i).Discretize()) {
-            polyline.push_back({static_cast<float>(p.X()), static_cast<float>(p.Y()), 0.0f});
-        }
-        curves.polylines.push_back(std::move(polyline));
+        curves.polylines.push_back(
+            ConvertEach(sheet.Curve(i).Discretize(), [](const ModelData_XY& p) {
+                return std::array<float, 3>{static_cast<float>(p.X()), static_cast<float>(p.Y()),
+                                            0.0f};
+            }));
     }
     if (!curves.polylines.empty()) {
         geometry.lines.push_back(std::move(curves));
